Shortcuts recorded while a Russian or Hebrew keyboard layout is active are lost. Pressing Ctrl with the T key under the Russian layout gives Ctrl plus a Cyrillic letter, which is converted to 0, the value for "no shortcut". The dead accents of the US-International layout (grave, acute, circumflex, tilde, diaeresis) have the same problem. Such a key should be stored as the shortcut for the same physical key on a US keyboard, so the user's choice survives saving. Keys that can be stored today must keep their codes, and stored shortcuts must still be shown with US key names.

KeySequenceToShortCut turns one QKeyCombination into the stored 16-bit value. It takes the combination's Qt key and keypad flag, asks ShortCutOfKey for a code, and returns 0 when there is none. Otherwise it ORs the modifier bits onto the code. The comment at the top of the source describes the search order: a run with the same keypad flag, then a main-keyboard run, then the aliases.

The weakness is that this search assumes the Qt key is named as on a US keyboard. The punctuation runs are explicitly named after what the keys carry there, and the alias comment says that the characters of shifted keys follow the US layout. A Qt key that stands for a character is essentially that character's Unicode value. Under a Russian layout, the physical T key can therefore arrive as 0x0415, the Cyrillic letter Ie, instead of Qt::Key_T.

Take Ctrl with that key. The modifiers pass the Meta and group-switch check, and ShortCutOfKey is then called with 0x0415 and no keypad flag. No run or alias covers a Cyrillic letter, so code is empty and the function returns 0. The same press under a US layout gives 0x54 OR 0x4000, which is 0x4054. One physical press is storable or not depending on the active layout.

The consequence is worse than a refused key. The graph view page assigns the result of KeySequenceToShortCut directly to settings.ClickThruShortCut, and 0 is also the value for no shortcut. A user who records a perfectly ordinary hotkey therefore ends up with none, and the returned value carries no hint of what went wrong.

The stored format itself can already hold these presses. A virtual-key code numbers a key, not the character printed on it, and the usual Russian and Hebrew layouts keep the US numbering for their letter keys. What is missing is only the step from the layout's character to the US name of the same key. That step belongs here, because this source already owns the mapping between Qt keys and codes.

I considered adding the letters to KeyRuns, but runs work in both directions. A second entry for 0x54 would either never be reached when decoding or would make a stored T come back as a Cyrillic letter, depending on its position. Putting the letters into KeyAliases would work, since aliases only encode. However, each row would then repeat a virtual-key number that a run already holds, plus Shift for some of the accents.

I prefer a separate table, LayoutKeys, that maps a Qt key to another Qt key. A small function, UsKeyOf, looks a key up there and returns it unchanged when it has no row. KeySequenceToShortCut applies it before calling ShortCutOfKey, so the existing search runs exactly as before on a US name. A row such as 0x0415 to Qt::Key_T can also be checked against a picture of the keyboard, without any knowledge of virtual-key codes.

With that step, Ctrl and 0x0415 becomes Ctrl and Qt::Key_T, and the result is 0x4054. Letters on punctuation keys work in the same way. Alt with Cyrillic Zhe, 0x0416, becomes Qt::Key_Semicolon, whose code is 0xBA. With Alt's bit 0x8000 the stored value is 0x80BA, where today it is 0.

The dead accents have the same cause. On the US-International layout the apostrophe key produces Qt::Key_Dead_Acute, and with Shift it produces Qt::Key_Dead_Diaeresis. I map each dead accent to the character it would have as a plain key: acute to Qt::Key_Apostrophe and diaeresis to Qt::Key_QuoteDbl. Ctrl+Shift with the diaeresis then reaches the existing alias 0xDE | Shift, and the stored value is 0x60DE. Since that alias already carries Shift, the new table needs no modifier column.

For Russian I cover the 32 letters from 0x0410 to 0x042F, plus Io at 0x0401, which lies outside that range. For Hebrew I cover 0x05D0 to 0x05EA, including the final forms, because they sit on keys of their own. The Russian rows hold capital letters only, since Qt names letter keys by their capitals, while Hebrew has no case. Each source key appears once, so the order of the rows has no effect on the result.

I leave Greek out deliberately. Its final sigma has a separate key but shares its capital with the ordinary sigma, so two physical keys would probably arrive as the same Qt key, and one of them would be stored wrongly. Dead accents have a milder version of this limit, because other layouts place them on different keys. Following the US position there matches the convention that the alias table already uses for ordinary characters.

Keys that are storable today keep their codes, because none of the new source keys is a US key name or one of the shifted US characters. The keypad flag is still read from the modifiers and passed on as before. Meta and group-switch combinations are still rejected before the layout lookup, so a Cyrillic letter with Meta remains 0.

Decoding does not change. A shortcut recorded as Ctrl with Cyrillic Ie comes back as Ctrl+T, and its text names T. That is the honest answer, because the stored value knows the key but not the layout. The main form also passes the decoded sequence to hotKey.Register, so it receives an ordinary US name. I want a comment at the decoding return to say this, and the opening comment has to mention the third table.

Tests should pin down Ctrl with 0x0415 as 0x4054, a letter on a punctuation key, Io, and a Hebrew final form such as 0x05DA, which gives the code of L. Both acute and diaeresis deserve a case, because one ends in a run and the other in an alias. A check that the stored value decodes to the US sequence, and one that Meta with a Cyrillic letter still gives 0, would guard the boundaries.

@@ -1,10 +1,11 @@
 /*
  * Converts between the stored 16-bit shortcut, which holds a virtual-key code in the low byte and
- * modifier bits above it, and QKeySequence. Two tables are used. Key runs map consecutive codes to
- * consecutive Qt keys in both directions, while aliases only map a Qt key to a code. Decoding
- * looks the low byte up in the runs, rebuilds Shift, Ctrl and Alt, and adds Qt::KeypadModifier for
- * keypad runs. Encoding tries a run with the same keypad flag, then a main-keyboard run, then the
- * aliases.
+ * modifier bits above it, and QKeySequence. Three tables are used. Key runs map consecutive codes
+ * to consecutive Qt keys in both directions, while aliases only map a Qt key to a code. Layout keys
+ * rename Russian and Hebrew letters and dead accents to the Qt key that the same physical key has
+ * on a US keyboard. Decoding looks the low byte up in the runs, rebuilds Shift, Ctrl and Alt, and
+ * adds Qt::KeypadModifier for keypad runs. Encoding first renames layout keys, then tries a run
+ * with the same keypad flag, then a main-keyboard run, then the aliases.
  */
 #include "core/shortcut.h"
 
@@ -55,7 +56,8 @@
     {0x6D, 1, Qt::Key_Minus, true},
     {0x6E, 1, Qt::Key_Period, true},
     {0x6F, 1, Qt::Key_Slash, true},
-    // Punctuation keys, named after what they carry on a US keyboard
+    // Punctuation keys, named after what they carry on a US keyboard. LayoutKeys leads to them from
+    // the letters that other layouts put there.
     {0xBA, 1, Qt::Key_Semicolon, false},
     {0xBB, 1, Qt::Key_Equal, false},
     {0xBC, 1, Qt::Key_Comma, false},
@@ -70,7 +72,8 @@
 };
 
 // Qt keys that reach a virtual-key code only one way: a key editor records Shift+1 as
-// Shift+"!", so the characters of shifted keys (US layout) name the key below them.
+// Shift+"!", so the characters of shifted keys (US layout) name the key below them. Some dead
+// accents end up here as well, once LayoutKeys has renamed them to such a character.
 struct KeyAlias {
   int key;
   quint16 shortCut;
@@ -104,6 +107,87 @@
     {Qt::Key_QuoteDbl, 0xDE | Shift},
 };
 
+// A Qt key that another keyboard layout produces, and the Qt key that the same physical key
+// produces on a US keyboard.
+struct LayoutKey {
+  int key;
+  int usKey;
+};
+
+// Qt names a letter key by the Unicode value of its capital letter, so the T key arrives as 0x0415
+// under a Russian layout. The virtual-key code belongs to the physical key and is the same under
+// both layouts. Like aliases, these entries are used only when encoding.
+constexpr LayoutKey LayoutKeys[] = {
+    // Russian letters
+    {0x0401, Qt::Key_QuoteLeft},     // Io
+    {0x0410, Qt::Key_F},             // A
+    {0x0411, Qt::Key_Comma},         // Be
+    {0x0412, Qt::Key_D},             // Ve
+    {0x0413, Qt::Key_U},             // Ghe
+    {0x0414, Qt::Key_L},             // De
+    {0x0415, Qt::Key_T},             // Ie
+    {0x0416, Qt::Key_Semicolon},     // Zhe
+    {0x0417, Qt::Key_P},             // Ze
+    {0x0418, Qt::Key_B},             // I
+    {0x0419, Qt::Key_Q},             // Short I
+    {0x041A, Qt::Key_R},             // Ka
+    {0x041B, Qt::Key_K},             // El
+    {0x041C, Qt::Key_V},             // Em
+    {0x041D, Qt::Key_Y},             // En
+    {0x041E, Qt::Key_J},             // O
+    {0x041F, Qt::Key_G},             // Pe
+    {0x0420, Qt::Key_H},             // Er
+    {0x0421, Qt::Key_C},             // Es
+    {0x0422, Qt::Key_N},             // Te
+    {0x0423, Qt::Key_E},             // U
+    {0x0424, Qt::Key_A},             // Ef
+    {0x0425, Qt::Key_BracketLeft},   // Ha
+    {0x0426, Qt::Key_W},             // Tse
+    {0x0427, Qt::Key_X},             // Che
+    {0x0428, Qt::Key_I},             // Sha
+    {0x0429, Qt::Key_O},             // Shcha
+    {0x042A, Qt::Key_BracketRight},  // Hard sign
+    {0x042B, Qt::Key_S},             // Yeru
+    {0x042C, Qt::Key_M},             // Soft sign
+    {0x042D, Qt::Key_Apostrophe},    // E
+    {0x042E, Qt::Key_Period},        // Yu
+    {0x042F, Qt::Key_Z},             // Ya
+    // Hebrew letters; final forms have keys of their own
+    {0x05D0, Qt::Key_T},          // Alef
+    {0x05D1, Qt::Key_C},          // Bet
+    {0x05D2, Qt::Key_D},          // Gimel
+    {0x05D3, Qt::Key_S},          // Dalet
+    {0x05D4, Qt::Key_V},          // He
+    {0x05D5, Qt::Key_U},          // Vav
+    {0x05D6, Qt::Key_Z},          // Zayin
+    {0x05D7, Qt::Key_J},          // Het
+    {0x05D8, Qt::Key_Y},          // Tet
+    {0x05D9, Qt::Key_H},          // Yod
+    {0x05DA, Qt::Key_L},          // Final Kaf
+    {0x05DB, Qt::Key_F},          // Kaf
+    {0x05DC, Qt::Key_K},          // Lamed
+    {0x05DD, Qt::Key_O},          // Final Mem
+    {0x05DE, Qt::Key_N},          // Mem
+    {0x05DF, Qt::Key_I},          // Final Nun
+    {0x05E0, Qt::Key_B},          // Nun
+    {0x05E1, Qt::Key_X},          // Samekh
+    {0x05E2, Qt::Key_G},          // Ayin
+    {0x05E3, Qt::Key_Semicolon},  // Final Pe
+    {0x05E4, Qt::Key_P},          // Pe
+    {0x05E5, Qt::Key_Period},     // Final Tsadi
+    {0x05E6, Qt::Key_M},          // Tsadi
+    {0x05E7, Qt::Key_E},          // Qof
+    {0x05E8, Qt::Key_R},          // Resh
+    {0x05E9, Qt::Key_A},          // Shin
+    {0x05EA, Qt::Key_Comma},      // Tav
+    // Dead accents of the US-International layout, renamed to the plain character
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+};
+
 struct QtKey {
   Qt::Key key;
   bool keypad;
@@ -135,6 +219,14 @@
     if (alias.key == key) return alias.shortCut;
   }
   return std::nullopt;
+}
+
+// The US name of a key that LayoutKeys lists; any other key is returned as it is.
+int UsKeyOf(int key) {
+  for (const LayoutKey& layoutKey : LayoutKeys) {
+    if (layoutKey.key == key) return layoutKey.usKey;
+  }
+  return key;
 }
 
 // Keypad keys without a code of their own (keypad Enter, keypad Home with NumLock off) are
@@ -176,6 +268,8 @@
   // Zero and any code outside the runs give an empty sequence, and ShortCutToText then returns
   // empty text.
   if (!key) return QKeySequence();
+  // The stored code does not know the layout it was recorded under, so the sequence always names
+  // the US key.
   return QKeySequence(QKeyCombination(QtModifiers(shortCut, key->keypad), key->key));
 }
 
@@ -187,10 +281,12 @@
   // Meta and group-switch have no bit in the stored format, so such a combination cannot be
   // stored.
   if (modifiers & (Qt::MetaModifier | Qt::GroupSwitchModifier)) return 0;
-  const std::optional<quint16> code = ShortCutOfKey(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
+  // The runs and aliases know US names only, so keys of other layouts are renamed first.
+  const int key = UsKeyOf(combination.key());
+  const std::optional<quint16> code = ShortCutOfKey(key, modifiers.testFlag(Qt::KeypadModifier));
   if (!code) return 0;
   // For example, Ctrl+T gives code 0x54 OR Ctrl 0x4000 = 0x4054, which ShortCutToKeySequence turns
-  // back into Ctrl+T.
+  // back into Ctrl+T. Ctrl with the Cyrillic letter on the T key gives 0x4054 too.
   return *code | ModifierBits(modifiers);
 }
 
